FindTarget gives the wrong centre for a target that is hidden along one side. When a window or the picture's edge hides a strip of the square, X or Y becomes the middle of the visible fill, not the middle of the target, although the remaining outline shows where the square really lies. Where the black outline is missing on exactly one side, please report the centre of the full square, as long as that centre lies inside the picture. Fill and Pixels should still describe what is visible, and other targets should keep their present centre.

FindTarget takes the bounding box of the fill, probes for a black pixel just beyond the box at the middle of each side, and derives T.X and T.Y from the result. The probes work in pairs: Outlined grows horizontally only if both the left and the right neighbour are black, and vertically only if both the top and the bottom one are. The centre is then the sum of the two opposite edges plus one, halved.

Growing a box by one pixel on both opposite sides does not change the sum of its edges. T.X and T.Y are therefore always the middle of the visible fill, whatever the probes say. That is correct for a whole target, and also when only the outline is covered. It is wrong once part of the fill itself is hidden, because the visible middle then moves towards the side that is still visible.

Take a target whose fill spans columns 10 to 48 and rows 20 to 58, outlined on all four sides. Today T.X is (10 + 48 + 1) / 2 = 29 and T.Y is 39. Now let something white cover everything from column 30 on. The visible fill spans columns 10 to 29, so the probe at column 30 fails, the horizontal pair is not applied, and T.X becomes 20. The target has not moved, yet its reported centre is nine pixels off.

The probes already hold the information needed to do better, provided each side is judged separately. A black pixel on the left and none on the right says that the left edge is real and the right one is probably a cut. The existing comment calls the target a square, so if the top and bottom are both outlined, the height of the fill also gives its full width. I considered using the 40 pixels from that comment as the size, but the same comment leaves open how the last column is stroked. Measuring the intact axis avoids that question and does not tie the code to one target size.

I describe each axis by its first and last visible pixel and two outline flags, and use one function for the centre along either axis. It computes the visible middle first and returns it unless this axis has exactly one outlined end, the other axis has both, and this axis is the shorter one. Otherwise it shifts the doubled centre by the number of hidden pixels, towards the side without an outline. In the example 19 columns are hidden, so the doubled centre goes from 40 to 59 and T.X is 29 again. If the left part is covered instead and columns 30 to 48 remain, today's answer is 39; with 20 hidden columns the doubled centre goes from 79 to 59, which again gives 29.

The picture's edge behaves like a cover, since Is returns false for coordinates outside the picture. That brings a new risk: the centre of a target that is mostly cut off can itself lie outside, and a test that uses T.X and T.Y as a point in the picture should not receive a negative coordinate. With fill columns 0 to 5 and 39 full rows, the doubled centre would be 6 - 33 = -27. In such a case I keep the visible middle, which is 3 here. The sign has to be checked before halving, because integer division would turn -1 into 0 and let a centre outside the picture pass as column 0.

Some situations stay as they are because the outline does not settle them. If a corner is cut so that neither axis has both ends outlined, there is no intact length to measure. If the covering object shows black exactly where the probe looks, both ends appear outlined and the visible middle is returned, as now. A fill with no outline at all is also handled as before. The length comparison keeps a shape whose cut axis is already at least as long as the other from being shifted the wrong way.

T.Fill and T.Pixels should go on describing visible pixels, so the inferred extent goes into the centre only and is not written back to the box. The signature and the empty result for a missing colour need no change. The comment about symmetry has to be reworded, because Outlined is no longer needed and the explanation belongs beside the centre calculation.

Tests can use small synthetic pictures: a whole outlined square, the same square covered from each of the four sides in turn, and one cut by the picture's edge with its centre still inside. All of these should report the centre of the whole square. Two more should pin the fallback to the visible middle: a square whose centre lies beyond the edge, including the case where the doubled centre is -1, and a square with a covered corner that leaves one outlined side per axis. Checking Fill and Pixels in the covered cases would confirm that they still describe only what is visible.

@@ -1,6 +1,21 @@
 #include "Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a target's fill: its first and last visible pixel, and whether the black
+// outline is seen right beyond each of them.
+struct FillSpan {
+    int First, Last;
+    bool OutlinedBefore, OutlinedAfter;
+
+    int Length() const { return Last - First + 1; }
+    bool Whole() const { return OutlinedBefore && OutlinedAfter; }
+    bool CutAtOneEnd() const { return OutlinedBefore != OutlinedAfter; }
+};
+
+} // namespace
 
 int Picture::Count(Rgb C) const {
     int N = 0;
@@ -58,27 +73,38 @@
     return N;
 }
 
+// The centre of a target along one axis; Size is the picture's extent on that axis.
+// Whether the toolkit strokes the 40-pixel square's last column or not, the outline stays
+// symmetric about the centre, so the centre is the middle of the fill rounded down, and
+// stays so where only the outline is covered. Where the fill itself is cut at one end, the
+// other axis tells how much of the square is hidden there.
+static int CentreAlong(const FillSpan& Along, const FillSpan& Across, int Size) {
+    const int Twice = Along.First + Along.Last + 1;
+    const int Visible = Twice / 2;
+    const int Hidden = Across.Length() - Along.Length();
+    if (!Along.CutAtOneEnd() || !Across.Whole() || Hidden <= 0)
+        return Visible;
+    const int FullTwice = Along.OutlinedBefore ? Twice + Hidden : Twice - Hidden;
+    // A centre outside the picture is no use as a point in it.
+    if (FullTwice < 0 || FullTwice / 2 >= Size)
+        return Visible;
+    return FullTwice / 2;
+}
+
 std::optional<Target> FindTarget(const Picture& Field, Rgb C) {
     Target T;
     T.Fill = Field.BoundingBox([C](Rgb P) { return P == C; });
     if (T.Fill.Empty())
         return std::nullopt;
     T.Pixels = Field.Count(C);
-    // The outline is one black pixel beyond the fill on each side. Whether the toolkit
-    // strokes the 40-pixel square's last column or not, the outline stays symmetric about
-    // the centre, so the centre is the middle of the outlined box rounded down; the same
-    // holds for the fill alone, which keeps this right where the outline is covered.
-    Box Outlined = T.Fill;
+    // The outline is one black pixel beyond the fill on each side; a side without it is
+    // covered or cut off by the edge of the picture.
     const int MidX = (T.Fill.Left + T.Fill.Right) / 2, MidY = (T.Fill.Top + T.Fill.Bottom) / 2;
-    if (Field.Is(T.Fill.Left - 1, MidY, Black) && Field.Is(T.Fill.Right + 1, MidY, Black)) {
-        --Outlined.Left;
-        ++Outlined.Right;
-    }
-    if (Field.Is(MidX, T.Fill.Top - 1, Black) && Field.Is(MidX, T.Fill.Bottom + 1, Black)) {
-        --Outlined.Top;
-        ++Outlined.Bottom;
-    }
-    T.X = (Outlined.Left + Outlined.Right + 1) / 2;
-    T.Y = (Outlined.Top + Outlined.Bottom + 1) / 2;
+    const FillSpan Columns{T.Fill.Left, T.Fill.Right, Field.Is(T.Fill.Left - 1, MidY, Black),
+                           Field.Is(T.Fill.Right + 1, MidY, Black)};
+    const FillSpan Rows{T.Fill.Top, T.Fill.Bottom, Field.Is(MidX, T.Fill.Top - 1, Black),
+                        Field.Is(MidX, T.Fill.Bottom + 1, Black)};
+    T.X = CentreAlong(Columns, Rows, Field.Width());
+    T.Y = CentreAlong(Rows, Columns, Field.Height());
     return T;
 }
